Unregistering the simulated tuners removes their class keys and category listings without looking at which DLL they point to. With two copies of the DLL on one machine, say an old build and a new one, unregistering the old copy also takes away the registration that now belongs to the new one, and its tuners disappear.

Unregistering should leave a tuner alone when its class is registered to a different DLL file that still exists, and count that as success. A registration that points to this DLL, or to a file that is gone, should still be removed.

UnregisterSimTuners goes through every device from SimTunerDevices(), calls UnregisterFilter for its CLSID in the tuner category, and then calls RegDeleteTreeW on its class key. At no point does it read what the class key says. The CLSIDs are the same in every build of the DLL, so the function deletes whatever is registered under them, whichever file put it there.

That is wrong as soon as two copies of the DLL exist on one machine. WriteClass stores modulePath as the default value of the InprocServer32 subkey, so the copy that registered last is the one that serves the class. If an older copy is unregistered afterwards, as happens when an old build folder is cleaned up, the newer copy loses both its class and its listing. The older copy no longer had any registration of its own to withdraw.

Take an example. The old copy is D:\old\sim.dll, the new one is D:\new\sim.dll, and the new one registered last, so InprocServer32 holds D:\new\sim.dll for both the USB-style and the PCI-style tuner. Under the present lines, unregistering from D:\old deletes both class trees and both listings and returns S_OK if the calls succeed. The new copy is left unregistered, and nothing in the result says so.

The registry already holds the information needed to decide: the server path under the class key. I therefore read that value before anything is removed and skip a device when the value names a different DLL file that still exists. In the example, both devices are then skipped, UnregisterSimTuners returns S_OK, and the new copy stays registered.

The comparison needs care. Comparing the two strings is the obvious way, but one file can be spelled in several ways: upper or lower case, a short 8.3 name, or a substituted drive. ModulePath returns whatever spelling the module was loaded by. If the DLL was registered as C:\Program Files\Sim\sim.dll and is later loaded as C:\PROGRA~1\Sim\sim.dll, a string comparison would call them different, and unregistering would silently do nothing. std::filesystem::equivalent compares the files themselves, so both spellings count as the same file and the device is removed as it is today.

The existence check matters just as much. If a DLL was registered in one folder and then moved, the registered path names a file that is gone. Unregistering from the new place should still clean up that dead entry, as it does now. So I test std::filesystem::exists on the registered path first, and a missing file means the device is removed.

Every other doubtful case also falls back to what happens today. A missing class key, a default value that is not text, or a file that equivalent cannot open for comparison all make the new check answer false, which means removal. The same holds if ModulePath fails and returns an empty path, because equivalent then reports an error. Only a positive finding that another existing file serves the class protects it. I prefer this direction because an unregistration that quietly leaves things behind for unclear reasons would be harder to diagnose than the present behaviour.

To read the value I need a counterpart to SetText and WriteKey. RegGetValueW with RRF_RT_REG_SZ fits, because it rejects non-text values and guarantees a terminator. Its sizes are in bytes: a buffer of 260 characters is offered as 520 bytes. A path of 300 characters needs 602 bytes with its terminator, so the first call answers ERROR_MORE_DATA. The buffer is then doubled to 520 characters, or 1040 bytes, and the second call succeeds. This is the same growth that ModulePath uses.

The subkey name now has two users, the writer and the new check. I put the InprocServer32 path in one small helper beside ClassKey and let WriteClass use it, so the two cannot drift apart. The key that WriteClass writes is exactly the same as before.

The filter mapper raises a further question. Today its creation error becomes the result of the whole call. If every device belongs to another copy, there is nothing to unlist, and an error from the mapper would report a failure of work that was never needed. I therefore settle the list of devices to remove first and return S_OK when it is empty, before the mapper is created. When at least one device remains, the mapper error counts as it does now.

Each device is judged on its own. Nothing ties the two registrations together, and a partly failed registration could leave one class pointing at each copy. In that case, the device that belongs to this DLL is removed and the other one stays. I copy the device entries into a vector, which is cheap, since each is a CLSID and a pointer to its name.

I considered returning S_FALSE when something is skipped, but I decided against it. The DLL's export passes this result straight on, and a caller that compares it with S_OK would take the skip for a failure. Counting it as done also fits the present rule that an entry already gone is no error: this DLL's registration is gone, because the other copy replaced it.

RegisterSimTuners keeps its behaviour. Registering a copy still takes the classes over from whichever copy had them, and that is what makes the new check useful: the last copy registered is the owner. The one visible consequence is that someone who wants to remove another existing copy's registration has to unregister from that copy, or register this one first.

A test should write an InprocServer32 value for one of the simulated CLSIDs and then call UnregisterSimTuners. With a value that names some other existing file, the key must survive and the call must return S_OK. With a value that names a file that does not exist, the key must be gone. With the module's own path in a different letter case, it must be gone as well, which pins the file comparison against a plain string comparison. Since this touches the classes root, such a test probably needs administrator rights or a redirected HKEY_CLASSES_ROOT.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tuner/simfilter/Registration.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/win/ComPtr.h"
 #include "core/win/ComScope.h"
@@ -39,6 +42,8 @@
         // The buffer is then doubled and the call repeated: 260, then 520, and so on.
         const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         // A failure gives an empty path, which RegisterSimTuners reports as E_UNEXPECTED.
+        // UnregisterSimTuners then removes every device, because no registered file can be
+        // compared with an empty path.
         if (length == 0) return L"";
         if (length < path.size()) return path.substr(0, length);
         path.resize(path.size() * 2);
@@ -51,10 +56,33 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
+// The subkey whose default value is the path of the DLL that serves the class.
+std::wstring ServerKey(const CLSID& clsid) { return ClassKey(clsid) + L"\\InprocServer32"; }
+
 LONG SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
     // REG_SZ sizes are in bytes and include the terminator, so "Both" takes 10 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+}
+
+// Reads the default value of `path` under the classes root. `value` is set only on success; a
+// value that is not text is an error, as a missing one is.
+LONG ReadText(const std::wstring& path, std::wstring& value) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // The size is in bytes here too, and the terminator needs room as well.
+        auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG error = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ,
+                                        nullptr, text.data(), &bytes);
+        if (error == ERROR_SUCCESS) {
+            // RegGetValueW always terminates the text, so it is taken up to the terminator.
+            value = text.c_str();
+            return error;
+        }
+        if (error != ERROR_MORE_DATA) return error;
+        // The value did not fit: the buffer is doubled and the call repeated, as in ModulePath.
+        text.resize(text.size() * 2);
+    }
 }
 
 // Creates `path` under the classes root and sets its default value.
@@ -81,13 +109,38 @@
     // returned.
     LONG error = WriteKey(classKey, device.friendlyName);
     HKEY server = nullptr;
-    if (error == ERROR_SUCCESS) error = WriteKey(classKey + L"\\InprocServer32", modulePath, &server);
+    if (error == ERROR_SUCCESS) error = WriteKey(ServerKey(device.clsid), modulePath, &server);
     if (error == ERROR_SUCCESS) {
         // Registers the class for callers in both single-threaded and multithreaded apartments.
         error = SetText(server, L"ThreadingModel", L"Both");
         RegCloseKey(server);
     }
     return FromWin32(error);
+}
+
+// True only when the class is registered to a file that exists and is not the one at
+// `modulePath`. A missing key, a DLL that is gone or files that cannot be compared give false.
+bool ServedByAnotherDll(const CLSID& clsid, const std::wstring& modulePath) {
+    std::wstring server;
+    if (ReadText(ServerKey(clsid), server) != ERROR_SUCCESS) return false;
+    std::error_code error;
+    // A registration whose DLL was moved or deleted serves nobody, so it is not protected.
+    if (!std::filesystem::exists(server, error)) return false;
+    // Compares the files and not the texts: letter case, short names and substituted drives can
+    // spell the path of one file in several ways.
+    const bool same = std::filesystem::equivalent(server, modulePath, error);
+    return !error && !same;
+}
+
+// The simulated tuners that UnregisterSimTuners may take away. Each one is judged on its own,
+// because their classes can be registered to different copies of this DLL.
+std::vector<SimTunerDevice> DevicesToRemove() {
+    const std::wstring modulePath = ModulePath();
+    std::vector<SimTunerDevice> devices;
+    for (const SimTunerDevice& device : SimTunerDevices()) {
+        if (!ServedByAnotherDll(device.clsid, modulePath)) devices.push_back(device);
+    }
+    return devices;
 }
 
 HRESULT FilterMapper(win::ComPtr<IFilterMapper2>& mapper) {
@@ -139,13 +192,18 @@
 }
 
 HRESULT UnregisterSimTuners() {
+    // Every copy of this DLL uses the same class ids, and the copy registered last owns them. A
+    // device that another existing copy serves keeps its class and its listing.
+    const std::vector<SimTunerDevice> devices = DevicesToRemove();
+    // With nothing to remove the mapper is not needed, so its error must not become the result.
+    if (devices.empty()) return S_OK;
     const win::ComScope com;
     win::ComPtr<IFilterMapper2> mapper;
     HRESULT hr = FilterMapper(mapper);
-    for (const SimTunerDevice& device : SimTunerDevices()) {
+    for (const SimTunerDevice& device : devices) {
         if (mapper) {
-            // Both the category listing and the class key tree are removed for each device. A
-            // failure that only means the entry was absent does not count.
+            // Both the category listing and the class key tree are removed for each of these
+            // devices. A failure that only means the entry was absent does not count.
             const HRESULT unlisted = mapper->UnregisterFilter(&TunerCategory(), nullptr, device.clsid);
             if (!IsGone(unlisted)) hr = FirstFailure(hr, unlisted);
         }
